The socket option tests accept wrong answers. A reader passes once it stores anything other than -7, so one that fetches a neighbouring option goes unnoticed. The socket type is only read from a stream socket, the pending error only where it is 0, and setting the send buffer is judged by its return code alone.

Please make these tests compare the integer readers with what the kernel itself reports, cover a datagram socket, show that a larger send buffer request takes effect, and check the pending error after a refused and an accepted non-blocking connect.

The loop over the readers is the weakest part. It calls each reader with `v` set to -7, expects a return of 0, and then only requires that `v` is no longer -7. That proves the reader stored something, but not that it stored the value of the option its name promises. These wrappers differ from one another in little more than an option constant, so a wrong constant is the mistake such a test should catch first.

Take `GNSKT_RcvLoWat_Get` as an example, and suppose it asked for `SO_SNDLOWAT` instead. On Linux a new TCP socket reports 1 for that option, so `v` goes from -7 to 1 and the present check passes. The bad-descriptor check cannot help either, because the record names `getsockopt` and the function, not the option. Nothing in the loop separates the two readers.

Comparing with plain `getsockopt` closes that gap. Each row of `readers` gets the level and the option it stands for, and the loop compares `v` with the kernel's own answer for that pair. I keep the -7 check, because it still gives the clearest message when a reader returns 0 without touching its out value.

The comparison alone would miss the example above, because on Linux both low-water marks start at 1. I therefore raise the receive mark to 17 with plain `setsockopt` before the loop. The faulty reader then gives 1 where 17 is expected, and the correct one gives 17. An assertion that the two marks really differ guards the setup, so the test cannot quietly lose its point on a system that ignores the request.

`TCP_NODELAY` needs a little care. The library's header promises a value normalised to 0 or 1, while the comment in the writers' test already allows for systems that report an enabled option as some other nonzero number. I leave the option off in the reader test, where the raw value and the normalised one are both 0. The comparison then holds without any special case in the loop.

The writers' test already has a lambda that reads an option with plain `getsockopt` and starts from -1, so that a failed read does not look like an option that is off. The readers now need the same thing. I move that body into the fixture as `kernelOption` and leave `opt` as a one-line call on the test's own descriptor, so the existing uses of `opt` stay as they are. Copying the lambda would also work, but then the reason for the -1 would have to be explained in two places.

The socket type has a similar hole. The test expects `SOCK_STREAM` from a stream socket, and on Linux that constant is 1, so a reader that gives 1 for some other reason would pass. Reading a datagram socket as well forces a second, different answer through the same call.

Opening that socket has one trap. `bad` holds a descriptor number that was free when it was taken, and a new socket is likely to receive exactly that number. The linger checks further down rely on `bad` being closed, so the datagram socket has to be closed before them. I close it straight after its two checks and say why in a comment, since someone could otherwise move the close to the end of the test.

The send buffer writer has the weakest check of the writers near it. `GNSKT_SndBuf_Set(fd, 65536, s)` only has to return 0, while the receive buffer just above has to grow. If the send writer set `SO_RCVBUF` by mistake, the call would still return 0 and nothing would fail.

I ask for 8192 bytes first, read the size from the kernel, then ask for 65536 and require a larger size. Exact figures would be wrong here, because the kernel may round, double or cap a request. Linux, for instance, reports 16384 and 131072 for these two when its limit permits them. I also require the receive buffer to still equal `after`. With the mistaken writer, the send buffer would keep the same size across both calls and the growth check would fail.

The pending error deserves a test of its own. At present the reader is only asked about a socket that has no error, so a function that always stored 0 would satisfy it. The header describes the function as the way to learn the outcome of a non-blocking connect, so that is the situation I want to set up, with one connect that is refused and one that is accepted.

For the refusal I need a port where nobody listens. Closing a listener and reusing its number would leave a moment in which another process could take the port. A socket that is bound but never put into the listening state avoids this, because it holds the port while connections to it are refused. Its number comes from `GNSKT_LocAddr_Get`, already in network order, so it goes into the connect address without conversion.

Each connect runs on a socket switched by `GNSKT_NonBlocking`. A connect that returns an error must give `EINPROGRESS`, and an immediate success is tolerated, since a system may complete a loopback connect at once. The test then waits for `POLLOUT` for at most five seconds, so a fault cannot hang it. The refused connect must yield `ECONNREFUSED` with a return of 0, because reading a pending error is a successful call and leaves no record. The accepted connect must yield 0.

Reading `SO_ERROR` also clears it, so a second read must give 0 in both cases. That matters to a caller, who gets the outcome only once, and it shows that the value comes from the socket and not from a leftover `errno`. I reset `pending` to -1 before the second read, so that the 0 must again have been written by the call. All of this rests on documented socket behaviour and on the library's own header, so the library itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     clear();
     return r;
   }
+  // Reads an integer option with plain getsockopt, so that neither the readers nor the writers are
+  // judged by the library's own code. The value starts at -1 and stays there when the read fails,
+  // so a failed read cannot pass for an option that is off.
+  static int kernelOption(int fd, int level, int name) {
+    int v = -1;
+    socklen_t len = sizeof v;
+    getsockopt(fd, level, name, &v, &len);
+    return v;
+  }
   // A descriptor number that is certainly not open.
   int badFd() {
     // dup gives a free number and close frees it again, so it stays unused only until something
@@ -98,17 +108,23 @@
   struct Reader {
     int32_t (*fn)(int32_t, int32_t *, ERRLIB_ErrorStack *);
     const char *name;
+    int level, option;
   } readers[] = {
-      {GNSKT_RcvBuf_Get, "GNSKT_RcvBuf_Get"},
-      {GNSKT_SndBuf_Get, "GNSKT_SndBuf_Get"},
-      {GNSKT_SndLoWat_Get, "GNSKT_SndLoWat_Get"},
-      {GNSKT_RcvLoWat_Get, "GNSKT_RcvLoWat_Get"},
-      {GNSKT_Type_Get, "GNSKT_Type_Get"},
-      {GNSKT_IntError_Get, "GNSKT_IntError_Get"},
-      {GNSKT_TCPNoDelay_Get, "GNSKT_TCPNoDelay_Get"},
+      {GNSKT_RcvBuf_Get, "GNSKT_RcvBuf_Get", SOL_SOCKET, SO_RCVBUF},
+      {GNSKT_SndBuf_Get, "GNSKT_SndBuf_Get", SOL_SOCKET, SO_SNDBUF},
+      {GNSKT_SndLoWat_Get, "GNSKT_SndLoWat_Get", SOL_SOCKET, SO_SNDLOWAT},
+      {GNSKT_RcvLoWat_Get, "GNSKT_RcvLoWat_Get", SOL_SOCKET, SO_RCVLOWAT},
+      {GNSKT_Type_Get, "GNSKT_Type_Get", SOL_SOCKET, SO_TYPE},
+      {GNSKT_IntError_Get, "GNSKT_IntError_Get", SOL_SOCKET, SO_ERROR},
+      {GNSKT_TCPNoDelay_Get, "GNSKT_TCPNoDelay_Get", IPPROTO_TCP, TCP_NODELAY},
   };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // A new socket can have the same low-water mark in both directions. Raising one of them keeps a
+  // reader of the wrong direction from giving the expected number by chance.
+  int rcvLoWat = 17;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &rcvLoWat, sizeof rcvLoWat), 0);
+  ASSERT_NE(kernelOption(fd, SOL_SOCKET, SO_RCVLOWAT), kernelOption(fd, SOL_SOCKET, SO_SNDLOWAT));
   int bad = badFd();
   for (const Reader &r : readers) {
     // Names the reader in a failure message, since all rows fail on the same source lines.
@@ -116,17 +132,25 @@
     // No out value: error 1 and no call (a bad descriptor would add a record).
     EXPECT_EQ(r.fn(bad, nullptr, s), 1);
     EXPECT_TRUE(ownOnly(1, r.name));
-    // None of these options reads as -7 on a new socket, so any other value proves that the reader
-    // stored something.
+    // None of these options reads as -7 on this socket, so any other value proves that the reader
+    // stored something. The kernel's own answer then shows that it is the right option's value.
     int32_t v = -7;
     EXPECT_EQ(r.fn(fd, &v, s), 0);
     EXPECT_NE(v, -7);
+    EXPECT_EQ(v, kernelOption(fd, r.level, r.option));
     EXPECT_EQ(r.fn(bad, &v, s), 1);
     EXPECT_TRUE(callFailed(EBADF, "getsockopt", r.name, 2, r.name));
   }
   int32_t type = 0;
   ASSERT_EQ(GNSKT_Type_Get(fd, &type, s), 0);
   EXPECT_EQ(type, SOCK_STREAM);
+  // A second kind of socket must give a second answer. This socket probably receives the number
+  // held in `bad`, so it is closed at once, before that number is used again below.
+  int dgram = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(dgram, 0);
+  EXPECT_EQ(GNSKT_Type_Get(dgram, &type, s), 0);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  close(dgram);
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int32_t pending = -1;
   ASSERT_EQ(GNSKT_IntError_Get(fd, &pending, s), 0);
@@ -142,18 +166,62 @@
   close(fd);
 }
 
+// A non-blocking connect returns before its outcome is known; the outcome is then read from the
+// socket as its pending error.
+TEST_F(GnsktTest, PendingErrorTellsTheOutcomeOfANonBlockingConnect) {
+  // Bound but never listening: connections to this port are refused, and no other process can take
+  // the port while the test runs.
+  int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(silent, (sockaddr *)&addr, sizeof addr), 0);
+  ASSERT_EQ(GNSKT_LocAddr_Get(silent, &addr, s), 0);
+  ASSERT_NE(addr.sin_port, 0);
+  socktest::Listener listener;
+  ASSERT_TRUE(listener.ok());
+
+  // The ports are in network order.
+  struct Outcome {
+    const char *what;
+    uint16_t port;
+    int error;
+  } outcomes[] = {
+      {"refused", addr.sin_port, ECONNREFUSED},
+      {"accepted", htons((uint16_t)listener.port()), 0},
+  };
+  for (const Outcome &o : outcomes) {
+    SCOPED_TRACE(o.what);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(GNSKT_NonBlocking(fd, s), 0);
+    addr.sin_port = o.port;
+    // A system may complete a loopback connect at once; otherwise it has to be under way.
+    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
+      ASSERT_EQ(errno, EINPROGRESS);
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+
+    int32_t pending = -1;
+    EXPECT_EQ(GNSKT_IntError_Get(fd, &pending, s), 0);
+    EXPECT_EQ(pending, o.error);
+    // Reading the error takes it off the socket, so the second answer is 0 in both cases.
+    pending = -1;
+    EXPECT_EQ(GNSKT_IntError_Get(fd, &pending, s), 0);
+    EXPECT_EQ(pending, 0);
+    // A pending error is the answer of a successful call and not a failure to be recorded.
+    EXPECT_TRUE(recs().empty());
+    close(fd);
+  }
+  close(silent);
+}
+
 TEST_F(GnsktTest, OptionWritersSetTheOptionAndNameTheirStep) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  // Reads an option with plain getsockopt, so the writers are not judged by the library's own
-  // readers. The value starts at -1 and stays there when the read fails, so a failed read cannot
-  // pass for an option that is off.
-  auto opt = [&](int level, int name) {
-    int v = -1;
-    socklen_t len = sizeof v;
-    getsockopt(fd, level, name, &v, &len);
-    return v;
-  };
+  auto opt = [&](int level, int name) { return kernelOption(fd, level, name); };
   // One row per on/off pair. A null `off` marks an option that can only be switched on, and level
   // -1 leaves out the calls on the good descriptor. The two names differ for keep-alive:
   // GNSKT_KeepAliveSet in the TCP/IP record, GNSKT_KeepAlive_Set in the library's.
@@ -210,7 +278,15 @@
   ASSERT_EQ(GNSKT_RcvBuf_Set(fd, before * 2, s), 0);
   ASSERT_EQ(GNSKT_RcvBuf_Get(fd, &after, s), 0);
   EXPECT_GT(after, before);
+  // The send buffer is set to a small size and then to a large one, so the growth must come from
+  // the second call whatever size a new socket starts with.
+  ASSERT_EQ(GNSKT_SndBuf_Set(fd, 8192, s), 0);
+  int smallSnd = opt(SOL_SOCKET, SO_SNDBUF);
+  ASSERT_GT(smallSnd, 0);
   ASSERT_EQ(GNSKT_SndBuf_Set(fd, 65536, s), 0);
+  EXPECT_GT(opt(SOL_SOCKET, SO_SNDBUF), smallSnd);
+  // The receive buffer keeps its size, so the two writers do not share an option.
+  EXPECT_EQ(opt(SOL_SOCKET, SO_RCVBUF), after);
   EXPECT_EQ(GNSKT_RcvBuf_Set(bad, 4096, s), 1);
   EXPECT_TRUE(callFailed(EBADF, "setsockopt", "GNSKT_RcvBuf_Set", 2, "GNSKT_RcvBuf_Set"));
   EXPECT_EQ(GNSKT_SndBuf_Set(bad, 4096, s), 1);
